The effect library tests check whether an index.json is accepted, but not what is read from it. A loader that swapped width and height, or read a null ft as 0, would still pass. The tests should pin the members of each accepted record, including a stated ft, and confirm that a library written by write_library_record reads back unchanged. ListSortedByIdBytesKeepingEqualIds also never uses two equal ids, so it should show that two libraries sharing an id are both listed. These values come straight from disk, so a silent misread should fail a test.

The reading table in WhichRecordsAreRead asks one question per row: does read_effect_library return a value or not. The comparison is has_value() against c.listed, and the returned Library is then thrown away. That covers acceptance and refusal well, but it says nothing about the result of an accepted read. The list test does look inside the libraries it gets, but it copies only library.id into a vector.

The gap therefore sits between the two directions of the format. The text that write_library_record produces is already pinned exactly, whereas the values coming back from read_effect_library are hardly pinned at all. A loader that put height into width would turn the plain row's width 1 and height 2 into 2 and 1, and the row would still pass because a value came back.

The row with "ft":null is the most interesting case. Clip::ft is an optional, and its absence means that the file name states no distance. Under the present check, a loader that read null as 0 passes, because true equals true. Under the new check, the row expects std::nullopt, so an ft of 0 fails and the message names the row. There is also no accepted row in the table that states an ft, so I add one with "ft":30 that expects exactly 30.

I keep the table rather than moving the value checks into a separate one. Its accepted rows all carry the same library: id "a", title "T", an empty version, 5 bytes and a single clip. Only ft varies between them, so one defaulted member on Case is enough and the refused rows stay as they are. Replacing the listed flag with a complete expected Library in each row would repeat the same values several times and bury the one that differs.

Library and Clip are plain structs whose header declares no operator==, and I do not want to add one there just for tests. A local helper that compares member by member serves better anyway, because a failure then names the wrong member instead of only reporting that two structs differ. The helper compares the clip counts with ASSERT_EQ before it indexes, so a short list ends the helper instead of reading past the end. A SCOPED_TRACE inside the loop gives the clip's position.

The value check in the table runs only when a library came back and the row expected one. If a refused row is wrongly accepted, the has_value() comparison already fails, and comparing its members with the accepted record would only add noise. If an accepted row is wrongly refused, dereferencing the empty optional would be undefined behaviour, so the same condition guards that as well.

The table can only show that the loader agrees with JSON written by hand. I also want the loader to agree with the writer, so a second test passes the output of write_library_record to write_record and reads it back. Its title contains quotes and an é, so the escaping has to be undone correctly. Its byte count is 5000000000, which does not fit in 32 bits, so a loader that narrowed the count would be caught. The two clips differ in every member, and only the second has an ft, so a value attached to the wrong clip shows up.

The list test promises in its name that equal ids are kept, yet its valid records have the ids "fx-b", "fx" and "Fx", all different. A loader that dropped duplicates would return the same three ids and pass. I add a folder "four" whose id is also "fx", and the expected ids become "Fx", "fx", "fx", "fx-b". For that loader the vector would now be one entry short.

Repeated ids alone do not prove that both records survived, since one record listed twice would look the same. The record helper therefore takes an optional title that defaults to "T", and the two "fx" records are titled "Two" and "Four". I collect the titles in a std::set, because the order of the two is not something this test can fix. The sort is stable, so equal ids keep the order in which the folders were found, and directory iteration order is unspecified. Expecting "Two" before "Four" would tie the test to one file system.

The defaulted title leaves the other calls to record with the same text as before, which matters for the rows that cut or extend that text with substr. The opening comment says that the tests pin three things and that the reading tests build their JSON with record. Both statements stop being true, so the comment has to mention the values read and the test that starts from the writer's output. No existing check is loosened, and the loader itself needs no change: the new expectations follow from the declared types, the existing rows and the promise that every valid record is listed.

@@ -1,14 +1,16 @@
 /*
- * The tests pin three things: the exact JSON text written for a library, which index.json texts
- * are accepted, and the order in which several libraries are listed. The reading tests build their
- * JSON with record, put it on disk with write_record inside a scratch folder, and then call the
- * loader on that folder.
+ * The tests pin four things: the exact JSON text written for a library, which index.json texts
+ * are accepted, the values an accepted text is read as, and the order in which several libraries
+ * are listed. The reading tests build their JSON with record, or take it from the writer to prove
+ * that the two directions agree. They put it on disk with write_record inside a scratch folder,
+ * and then call the loader on that folder.
  */
 #include "server/effects/library.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "testing/fixtures.hpp"
 
@@ -26,9 +28,27 @@
 
 // The clip text goes into the array unescaped, so a row can supply broken JSON on purpose; an
 // empty one gives "clips":[].
-std::string record(std::string_view id, std::string_view clip) {
-  return std::string(R"({"id":")") + std::string(id) + R"(","title":"T","version":"","bytes":5,"clips":[)" +
-         std::string(clip) + "]}";
+std::string record(std::string_view id, std::string_view clip, std::string_view title = "T") {
+  return std::string(R"({"id":")") + std::string(id) + R"(","title":")" + std::string(title) +
+         R"(","version":"","bytes":5,"clips":[)" + std::string(clip) + "]}";
+}
+
+// Compared member by member, so that a failure names the member that differs.
+void expect_same_library(const Library& actual, const Library& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  ASSERT_EQ(actual.clips.size(), expected.clips.size());
+  for (std::size_t i = 0; i < expected.clips.size(); ++i) {
+    SCOPED_TRACE("clip " + std::to_string(i));
+    EXPECT_EQ(actual.clips[i].name, expected.clips[i].name);
+    EXPECT_EQ(actual.clips[i].file, expected.clips[i].file);
+    EXPECT_EQ(actual.clips[i].category, expected.clips[i].category);
+    EXPECT_EQ(actual.clips[i].width, expected.clips[i].width);
+    EXPECT_EQ(actual.clips[i].height, expected.clips[i].height);
+    EXPECT_EQ(actual.clips[i].ft, expected.clips[i].ft);
+  }
 }
 
 TEST(EffectLibrary, WrittenCompactInRecordOrder) {
@@ -49,6 +69,7 @@
     const char* what;
     std::string text;
     bool listed;
+    std::optional<std::uint32_t> ft = std::nullopt;  // what the clip of an accepted row is read with
   };
   // substr(1) drops a record's opening brace so that another member can be put in front: "author"
   // is unknown and tolerated, while a second "id" refuses the record. The width 4294967296 is
@@ -56,6 +77,7 @@
   const Case cases[] = {
       {"plain", record("a", clip + "}"), true},
       {"ft null", record("a", clip + R"(,"ft":null})"), true},
+      {"ft stated", record("a", clip + R"(,"ft":30})"), true, 30},
       {"extra member", R"({"author":"x",)" + record("a", clip + R"(,"more":1})").substr(1), true},
       {"no width", record("a", R"({"name":"n","file":"f","category":"","height":2})"), false},
       {"width too wide", record("a", R"({"name":"n","file":"f","category":"","width":4294967296,"height":2})"), false},
@@ -69,8 +91,26 @@
     // A new folder for each row, so no index.json is left over from the row before.
     test_support::ScratchFolder scratch{"effects-record"};
     write_record(scratch.path / "lib", c.text);
-    EXPECT_EQ(read_effect_library(scratch.path / "lib").has_value(), c.listed) << c.what;
+    const std::optional<Library> library = read_effect_library(scratch.path / "lib");
+    EXPECT_EQ(library.has_value(), c.listed) << c.what;
+    // The accepted rows all hold the same library and differ only in ft.
+    if (library && c.listed) {
+      SCOPED_TRACE(c.what);
+      expect_same_library(*library, Library{"a", "T", "", 5, {Clip{"n", "f.webm", "", 1, 2, c.ft}}});
+    }
   }
+}
+
+TEST(EffectLibrary, ReadsBackWhatWasWritten) {
+  // The byte count does not fit in 32 bits, and the clips differ in every member, so a value that
+  // lands in the wrong member or on the wrong clip shows.
+  const Library library{"fx", "Fire \"FX\" é", "1", 5000000000u,
+                        {Clip{"a", "A/a.webm", "a", 400, 300, std::nullopt}, Clip{"b", "b.webm", "", 1600, 200, 30}}};
+  test_support::ScratchFolder scratch{"effects-round-trip"};
+  write_record(scratch.path / "lib", write_library_record(library));
+  const std::optional<Library> loaded = read_effect_library(scratch.path / "lib");
+  ASSERT_TRUE(loaded.has_value());
+  expect_same_library(*loaded, library);
 }
 
 TEST(EffectLibrary, ListSortedByIdBytesKeepingEqualIds) {
@@ -80,7 +120,8 @@
   // The ids differ from the folder names, so the order can only come from the ids. 'F' (0x46)
   // sorts before 'f' (0x66), and "fx" before the longer "fx-b".
   write_record(effects / "one", record("fx-b", ""));
-  write_record(effects / "two", record("fx", ""));
+  write_record(effects / "two", record("fx", "", "Two"));
+  write_record(effects / "four", record("fx", "", "Four"));
   write_record(effects / "three", record("Fx", ""));
   // Three entries that must be passed over without stopping the listing: an unreadable record, a
   // folder with no record, and a plain file whose text would be a valid record.
@@ -88,8 +129,14 @@
   fs::create_directories(effects / "empty");
   std::ofstream(effects / "file") << record("zz", "");
   std::vector<std::string> ids;
-  for (const Library& library : load_effect_libraries(scratch.path)) ids.push_back(library.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"Fx", "fx", "fx-b"}));
+  // A set, because the order of the two equal ids follows the unspecified order of the folders.
+  std::set<std::string> fx_titles;
+  for (const Library& library : load_effect_libraries(scratch.path)) {
+    ids.push_back(library.id);
+    if (library.id == "fx") fx_titles.insert(library.title);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"Fx", "fx", "fx", "fx-b"}));
+  EXPECT_EQ(fx_titles, (std::set<std::string>{"Four", "Two"}));
 }
 
 }  // namespace
